The headless runs in the command-line tests do not say which data folder to use, so their results can depend on the saved records of whoever runs them, and a run might even write there. Every headless run should start from an empty data folder that goes away afterwards. The test for broken content also has no counterpart showing that an unaltered copy of the content runs with status 0, and it tries just one out-of-range tipoPersonaje. We want that counterpart, plus a second bad value, so that a failure points clearly at its cause.

The headless runs in these tests pass `--headless`, `--frames` and sometimes `--level` or `--content-dir`, but none of them passes `--data-dir`. The binary then has to choose a data folder itself, and that is probably the folder where a real player's records are kept. The file comment says that tests which need a data folder use temporary folders. A headless run is still a run of the game, so it probably opens that folder too, even though the test never mentions it.

This matters in two ways. A developer who has played the game may have records that a fresh build machine lacks, so the same test could behave differently on the two machines. A run could also write to the developer's own folder, which a test suite should not do. I have not confirmed that a run as short as these saves anything, but the tests should not rely on that.

The second weakness is in the broken content test. It copies the whole content folder, changes one `tipoPersonaje` and expects status 2 with one line on stderr that names `juego1/niveles/000.json` and a path under `/posicionesPersonajes/`. That message check ties the failure to the right file quite well. What is missing is the positive half: no test here runs an unaltered copy through `--content-dir` and expects status 0. If the copy itself stopped working, the broken content test would fail with a different message, and the reader would have to work out whether the copy or the validation was at fault.

For the data folder I want one helper, `RunHeadless`, which creates a `TempDir`, builds the common arguments and appends whatever the test adds. The alternative is to declare a `TempDir` in each test and repeat `--data-dir` in each argument list. That works today, but the next headless test could easily forget it, and nothing would fail to show the mistake. With the helper, isolation is what a test gets by default. `RunResortera` takes its arguments as a vector of strings, so building the list first and passing it on needs nothing new from the support header.

The lifetime of the folder is worth checking. `TempDir` removes its folder in its destructor, and the helper's `TempDir` is a local variable, so it is destroyed when the helper returns. By then `RunResortera` has collected the exit status and the output, which means the child has finished or been killed. The returned `RunResult` holds only an integer and two strings, so nothing in it refers to the removed folder. Each call gets a new folder, and therefore two runs inside one test cannot influence each other through saved records either.

For the level test, the arguments today are `--headless --level 999 --frames 1`. With the helper they become `--headless --frames 1 --data-dir`, then the temporary path, then `--level 999`. The order of the options differs, but each option keeps its own value, and I expect the parser not to care about the order. The expected result is the same as before: status 2 and a message that starts with `resortera: --level 999: game 1 has `. The plain headless run still asks for 30 frames and still expects status 0.

For the content, I move the recursive copy into `CopyContent`, because two tests now need it. The new test copies the content, alters nothing, runs one frame and expects status 0, printing stderr if that fails. It should hold because the copy has the same files as the source tree, which the project presumably keeps valid. I prefer a separate test to an extra run at the top of the broken one, since the name of a failing test then already says whether the copy or the validation is at fault.

The broken content test now goes through two values. Take a level whose text contains `"tipoPersonaje": 0,`. Today the replacement gives `"tipoPersonaje": 9,`, and the test checks that single case. In the new form the first pass writes 9 and the second writes 99, and both expect status 2, the same file and path in the message, and exactly one newline on stderr. The value 9 is already refused, so 99, which lies further out, should be refused by the same validation. I leave out negative numbers and strings, because I do not know from these checks how the binary words or locates those errors.

The loop has one trap. The positions `colon` and `end` are computed from the original text, and the second replacement value is longer than the first. If I altered `text` in place, the second pass would use an `end` that only happens to suit the text left by the first pass. Each pass therefore starts from a fresh copy named `damaged`, so the offsets are always right. Opening the `std::ofstream` again truncates the file, so nothing of the previous pass remains on disk. A `SCOPED_TRACE` with the value shows which pass failed.

Some smaller things follow from this. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly instead of relying on the support header. The file comment has to say that headless runs get an empty temporary data folder, and the comment above the replacement has to mention both values. All the existing expectations stay as strict as they are, and the broken content expectations now apply to two values instead of one.

@@ -1,7 +1,9 @@
 /*
  * Runs the game binary with various command-line options and checks its exit status and what it
  * prints. Success is status 0, while a bad option, level or content file gives status 2 and a
- * message on stderr. Tests that need a data folder or altered content use temporary folders.
+ * message on stderr. Every headless run gets an empty temporary data folder, so its result does not
+ * depend on the records of whoever runs the tests. Other data folders and altered content are
+ * temporary too.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 
 namespace {
 
 using testing_support::RunResortera;
+
+// Runs the game headless for `frames` frames on an empty data folder of its own, with `extra` added
+// to the arguments. The folder is removed once the run is over.
+testing_support::RunResult RunHeadless(int frames, const std::vector<std::string>& extra = {}) {
+    testing_support::TempDir data;
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                     data.Path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunResortera(args);
+}
 
 TEST(Binary, HelpAndVersion) {
     auto help = RunResortera({"--help"});
@@ -35,7 +49,7 @@
 }
 
 TEST(Binary, HeadlessRunStopsAfterTheFramesAsked) {
-    auto r = RunResortera({"--headless", "--frames", "30"});
+    auto r = RunHeadless(30);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -55,16 +69,29 @@
 }
 
 TEST(Binary, LevelPastTheLastIsAnError) {
-    auto r = RunResortera({"--headless", "--level", "999", "--frames", "1"});
+    auto r = RunHeadless(1, {"--level", "999"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("resortera: --level 999: game 1 has ", 0), 0u) << r.err;
 }
 
+// Fills `content` with a full copy of the game's content, which a test can damage while the source
+// tree stays as it was.
+void CopyContent(const testing_support::TempDir& content) {
+    std::filesystem::copy(RESORTERA_SOURCE_DIR "/content", content.Path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The counterpart of the broken content below: the copy alone must not be what stops the game.
+TEST(Binary, UnalteredCopyOfTheContentRuns) {
+    testing_support::TempDir content;
+    CopyContent(content);
+    auto r = RunHeadless(1, {"--content-dir", content.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(Binary, BrokenContentStopsWithOneLineNamingFileAndPath) {
     testing_support::TempDir content;
-    // The level is damaged in a full copy, which leaves the source tree as it was.
-    std::filesystem::copy(RESORTERA_SOURCE_DIR "/content", content.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyContent(content);
     const std::string level = content.Path() + "/juego1/niveles/000.json";
     std::string text;
     {
@@ -77,14 +104,20 @@
     const auto colon = text.find(':', at);
     const auto end = text.find_first_of(",}", colon);
     // Replaces all between the colon and the next comma or brace, so "tipoPersonaje": 0, would
-    // become "tipoPersonaje": 9, and the file stays valid JSON. The error then has to come from
-    // checking the value, not from parsing.
-    text.replace(colon + 1, end - colon - 1, " 9");
-    std::ofstream(level) << text;
-    auto r = RunResortera({"--headless", "--frames", "1", "--content-dir", content.Path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("juego1/niveles/000.json: /posicionesPersonajes/"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // become "tipoPersonaje": 9 or 99, and the file stays valid JSON. The error then has to come
+    // from checking the value, not from parsing.
+    for (const char* value : {" 9", " 99"}) {
+        SCOPED_TRACE(value);
+        // `colon` and `end` are positions in the unaltered text, so each value starts from that.
+        std::string damaged = text;
+        damaged.replace(colon + 1, end - colon - 1, value);
+        std::ofstream(level) << damaged;
+        auto r = RunHeadless(1, {"--content-dir", content.Path()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("juego1/niveles/000.json: /posicionesPersonajes/"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    }
 }
 
 }  // namespace
